The font fuzz target hides disagreements between the structural check and stb. If `InitFont` refuses data that the check accepted, the run ends as if nothing happened. An outline with a negative vertex count goes unnoticed too, and one with vertices at a null address shows up only as a bare crash. These cases should stop the run with a message saying what contradicts the check. A failed allocation of the font copy should just skip the input.

The target copies checked data into `font`, calls `InitFont`, and does all its work inside the `if` that tests the result. When `InitFont` returns 0, control falls through to `free(font)` and `return 0`, which is also how a fully successful run ends. The documentation of `zarvik_font_check` promises a null result only when stb can initialise and use the face, so a refusal at this point means that the check and stb disagree. That is exactly the kind of finding this target should produce, and today it is lost.

The outline step has a similar gap. `count` comes back from `GetGlyphShape` and goes straight into the loop that sums the vertices' `x`. A negative `count` makes the loop run zero times, so the bad result leaves no trace. A positive `count` with `vertices` still 0 makes the loop read through a null pointer, and the resulting crash does not say which code point or glyph caused it. A `count` of 0 is legitimate, because a glyph may have no outline, so it must stay accepted whatever `vertices` holds.

I want a small local function that prints what went wrong to `stderr` and then calls `abort`. Printing alone is not enough, because a fuzzer keeps an input as a finding when the process dies, and a message in a long log is easily missed. A plain `assert` would stop the run too, but it disappears under `NDEBUG` and cannot print the values. Taking a format string lets each caller add its own details, while the shared start of the message gives the input size. For the refusal I add an `else` to the existing `if`, which leaves the body and its indentation alone.

The `calloc` result needs different treatment. It is passed to `memcpy` unchecked, so a failed allocation becomes a null write that looks like a font problem. Running out of memory says nothing about the check or about stb, so this case should return 0 before the copy rather than abort.

Take 50000 accepted bytes that `InitFont` refuses. The present code frees the buffer and returns 0 without a word. With the change, the process prints "font: the check accepted 50000 bytes, but stbtt_InitFont refused them" and aborts. Now suppose code point 0xE9 maps to glyph 74, and `GetGlyphShape` returns 12 while `vertices` stays 0. The present code crashes on the first read in the loop. The new code stops before the loop, and its message ends with "U+00E9 (glyph 74) has 12 vertices at a null address".

Fonts that initialise and give consistent outlines take the same path as before, apart from the extra comparisons. The existing seed inputs should be replayed once, because an accepted seed that `InitFont` refuses would now abort. By the check's documented promise there should be none, and if one turns up, the check is probably what needs fixing. A useful regression seed is a valid font containing a glyph without an outline, which pins down that a zero `count` is still accepted.

@@ -2,12 +2,27 @@
 // accepts reaches stb, followed by the zero padding the check asks for. Then metrics, glyph
 // lookups, outlines, bitmaps and distance fields of a few code points and glyphs.
 #include <stb_truetype.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "font_check.h"
 #include "natives.hpp"
 #include "org_zarvik_stb_STBTruetype.h"
 
 using namespace fuzz;
+
+// Reports a result of stb that contradicts the structural check, then aborts: the fuzzer keeps an
+// input only when the process dies, so returning would lose the finding.
+[[noreturn]] static void contradiction(size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "font: the check accepted %zu bytes, but ", size);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,6 +31,9 @@
         return 0;
     // The checked data and the zero bytes stb may read past its end, and nothing more.
     uint8_t *font = (uint8_t *)calloc(1, size + ZARVIK_FONT_PADDING);
+    // Running out of memory says nothing about the font, so the input is skipped.
+    if (font == nullptr)
+        return 0;
     memcpy(font, data, size);
     stbtt_fontinfo info;
     const jlong f = address(&info);
@@ -34,6 +52,12 @@
             jlong vertices = 0;
             int count = Java_org_zarvik_stb_STBTruetype_nstbtt_1GetGlyphShape(nullptr, nullptr, f, glyph,
                                                                              address(&vertices));
+            // No vertices at all is fine: a glyph may have no outline.
+            if (count < 0)
+                contradiction(size, "U+%04X (glyph %d) has %d vertices", (unsigned)codepoint, glyph, count);
+            if (count > 0 && vertices == 0)
+                contradiction(size, "U+%04X (glyph %d) has %d vertices at a null address", (unsigned)codepoint, glyph,
+                              count);
             volatile int sum = 0;
             for (int v = 0; v < count; v++)
                 sum += pointer<stbtt_vertex>(vertices)[v].x;
@@ -51,6 +75,9 @@
                 sum += pointer<uint8_t>(sdf)[b];
             Java_org_zarvik_stb_STBTruetype_nstbtt_1FreeSDF(nullptr, nullptr, sdf, 0);
         }
+    } else {
+        // The check promises that stb can initialise whatever it accepts.
+        contradiction(size, "stbtt_InitFont refused them");
     }
     free(font);
     return 0;
